The weight-set tests compare each set's ranking with a real evaluation of a task copy, but only on a task where no alternative is dominated and no constraint applies. Turning the Pareto set on or off therefore changes nothing, and no alternative is ever infeasible. Alternatives' totals are not compared, and for the group only places are. Please cover a task with a dominated alternative, a broken constraint and several weighted rules. Compare totals as well, and check that evaluating sets in succession leaves no trace. Otherwise a wrong ranking in these cases passes unnoticed.

The strongest check in these tests is the one that takes every weight set, evaluates it through compareWeightSets, and compares the outcome with realEvaluation, which runs the whole evaluation on a task copy. Its value depends on the task it runs on. That task is fourLaptops, and its own comment says that it has one weighted rule and that no alternative dominates another, so the Pareto set keeps them all.

That comment exposes the weakness. The test loops over pareto true and false, but both passes rank the same four alternatives, so a SetEvaluator that ignored paretoOn would still pass. The loop over the modes has a similar hole. With a single weighted rule there is no constraint to break, so the line in realEvaluation that skips infeasible rows never skips anything.

The comparison itself is also thinner than the data allows. SetRanking carries a status, places, totals and the rational numbers. For each set the test compares places and rational, and for the group only places. The totals are documented as absent outside the ranking, and they are probably what the agreement figures are built on, so an error there could show up as a wrong Kendall's W and not as a wrong place.

I want a second task next to fourLaptops. Changing fourLaptops itself is tempting, but other tests probably rely on its single rule and its four alternatives, and a task without exclusions is still a useful case. So fiveLaptops keeps the same three criteria and weights, which lets the expert helper judge both tasks, and it adds what is missing.

The fifth alternative, Дельта, has the values 30, 60 and 90 against 40, 70 and 100 for Бета. It is strictly worse under all three criteria, so its exclusion does not depend on how equal values are treated. Against each of Альфа, Вега and Гамма it is better somewhere and worse somewhere, so only Бета dominates it and it dominates nobody.

The constraint Limit requires Цена to be not greater than 90, and only Гамма, at 100, breaks it. I choose Гамма because it leads on price. An infeasible alternative at the bottom of the ranking would prove little, whereas one in first place forces the conclusion to pass over the leader. Limit stands between two weighted rules, Lite and Sharp, so that positions in ruleList and positions among the weighted rules differ.

The set onlyPrice makes the expected values easy to work out by hand. It puts 100 on Цена and 0 on everything else, both rule weights included, so the order is simply the order of the prices 10, 40, 70, 100 and 30. Without the Pareto set the places are 5, 3, 2, 1, 4. With it Дельта drops out, Альфа moves up, and the places are 4, 3, 2, 1, 0, with no total for Дельта. On a task with no dominated alternative, the two settings give identical places.

The same set shows the constraint. In the mode that uses both criteria and rules, Гамма keeps place 1, but the rational set is alternative 3, Вега. When the mode is switched to criteria only, the constraint is not checked and the rational set becomes alternative 4. The places are the same in both modes, which is the point to pin: infeasibility affects the conclusion and not the ranking.

For totals, realEvaluation already looks up each row's total to find the best one, so it only needs to store it. It must do so before the infeasible row is skipped, because such a row is still ranked and still has a total. Rows outside the Pareto set never appear in view.rows, so they keep place 0 and an empty optional. I compare the totals exactly and not within a tolerance, because SetEvaluator is documented to give exactly what the evaluation of a task copy gives, and the rational set already depends on exact equality.

One helper, expectSameRanking, then compares status, places, totals and rational. Using it for the sets and for the group closes the gap where the group's conclusion was not checked. With two tasks, three modes and two Pareto settings, a bare set index no longer identifies a failure, so SCOPED_TRACE has to name the combination. The set called ties needs care as well. It must type 0 for Sharp to keep every total equal on the new task, and on fourLaptops an entry for an absent rule is passed over. Its remark that all are rational also stops being true once Гамма can be infeasible, so it has to speak of feasible alternatives.

Each alternative's summary deserves the same treatment. The last test only checks that the rational counts add up to 3 and that the first alternative's best place is 1 with a worst place no better than that. Recomputing rationalIn, bestPlace and worstPlace from the rankings checks each row, and it covers the rule that place 0 means absence and must not count as the best place.

SetEvaluator also deserves direct use. It copies the task once and writes each set's weights into that copy, so the natural failure is a weight left over from the previous set. Evaluating a sequence that returns to earlier sets, and comparing each step with a fresh real evaluation, would reveal that. The sharper case is the task whose weight of Масса is 2,5. A set that types 20 evaluates, a set that types nothing must bring the unreadable text back and fail, and the first set must then evaluate again as if nothing had happened.

I also check weightedRules directly, because the comparison goes through it and an error there would be hard to read from a ranking. The builder puts each rule at the front of ruleList, so Sharp is at 0, Limit at 1 and Lite at 2. The expected result is Lite with ruleIndex 2 followed by Sharp with ruleIndex 0, with Limit left out. A set that types only Sharp must keep the 30 of Lite.

No existing check needs to be relaxed for any of this, and the program itself does not change. The expected values come from the declared behaviour of the evaluation and from realEvaluation. I leave out the case where every alternative is infeasible, because what the report's conclusion should say there is a separate question.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kestrova;
 using kestrova::testing::TaskBuilder;
@@ -19,7 +22,8 @@
 namespace {
 
 // Four alternatives under three numeric criteria and one weighted rule; no alternative
-// dominates another, so the Pareto set keeps them all.
+// dominates another, so the Pareto set keeps them all. Nothing is excluded here: fiveLaptops
+// is the task with a dominated alternative and a broken constraint.
 Task fourLaptops() {
     TaskBuilder b;
     b.alternatives({"Альфа", "Бета", "Вега", "Гамма"})
@@ -33,7 +37,33 @@
     return task;
 }
 
-// A set judging the criteria of fourLaptops: upper cells "Цена/Экран", "Цена/Масса",
+// The criteria of fourLaptops with a fifth alternative and three rules. "Дельта" is below "Бета"
+// under every criterion, so the Pareto set leaves it out. "Гамма" has the highest price and is
+// the only one to break the constraint "Limit", which stands between the two weighted rules.
+Task fiveLaptops() {
+    TaskBuilder b;
+    b.alternatives({"Альфа", "Бета", "Вега", "Гамма", "Дельта"})
+        .criterion("Цена", "Ч", "50", {10, 40, 70, 100, 30})
+        .criterion("Экран", "Ч", "30", {100, 70, 40, 10, 60})
+        .criterion("Масса", "Ч", "20", {40, 100, 10, 70, 90})
+        .rule("Lite", "Масса", "Желательно", "Больше", 50, 30)
+        .rule("Limit", "Цена", "Должен быть", "Не больше", 90, 0)
+        .rule("Sharp", "Экран", "Желательно", "Больше", 60, 15);
+    Task task = b.task();
+    setEvaluationMode(task, EvaluationMode::Both);
+    return task;
+}
+
+// A scenario that ranks by price alone: no other criterion and no rule adds to a total.
+WeightSet onlyPrice() {
+    WeightSet set;
+    set.kind = WeightSetKind::Scenario;
+    set.criteriaWeights = {{cp("Цена"), 100}, {cp("Экран"), 0}, {cp("Масса"), 0}};
+    set.ruleWeights = {{"Lite", 0}, {"Sharp", 0}};
+    return set;
+}
+
+// A set judging the criteria of either task above: upper cells "Цена/Экран", "Цена/Масса",
 // "Экран/Масса".
 WeightSet expert(const char* utf8Name, const std::string& priceScreen, const std::string& priceMass,
                  const std::string& screenMass, int importance = 1) {
@@ -57,7 +87,8 @@
 }
 
 // The ranking the real evaluation gives for a copy of `task` with `weights` written in, as
-// places per alternatives row and the rational numbers.
+// places and totals per alternatives row and the rational numbers. A row outside the Pareto set
+// keeps place 0 and has no total.
 SetRanking realEvaluation(const Task& task, const SetWeights& weights, bool paretoOn) {
     Task copy = task;
     // Criterion k goes to row k + 1 of the criteria table, in the order of weights.criteria. Each
@@ -77,6 +108,7 @@
     EXPECT_TRUE(runEvaluation(copy, paretoOn, view).ok());
     SetRanking ranking;
     ranking.places.assign(static_cast<std::size_t>(task.alternatives.rowCount()), 0);
+    ranking.totals.assign(static_cast<std::size_t>(task.alternatives.rowCount()), std::nullopt);
     double best = 0;
     // The first feasible row sets best. Each later feasible row joins rational only when its total
     // equals best exactly.
@@ -89,12 +121,43 @@
             std::find_if(copy.resList.begin(), copy.resList.end(), [&](const res& r) {
                 return r.name == row.name;
             })->total;
-        // An infeasible row still gets its place but never enters the rational set.
+        ranking.totals[static_cast<std::size_t>(number - 1)] = total;
+        // An infeasible row still gets its place and total but never enters the rational set.
         if (!row.feasible) continue;
         if (ranking.rational.empty()) best = total;
         if (total == best) ranking.rational.push_back(number);
     }
     return ranking;
+}
+
+// The totals are compared exactly: a set's evaluation is the real one, not an approximation.
+void expectSameRanking(const SetRanking& actual, const SetRanking& real) {
+    EXPECT_TRUE(actual.status.ok()) << actual.status.message;
+    EXPECT_EQ(actual.places, real.places);
+    EXPECT_EQ(actual.totals, real.totals);
+    EXPECT_EQ(actual.rational, real.rational);
+}
+
+// Each alternative's summary must follow from the sets' rankings; place 0 means that it took no
+// part in a ranking and is never its best place.
+void expectPlacesOverSets(const WeightSetsComparison& comparison) {
+    for (std::size_t i = 0; i < comparison.alternatives.size(); ++i) {
+        SCOPED_TRACE("alternative " + std::to_string(i + 1));
+        int rationalIn = 0, best = 0, worst = 0;
+        for (const SetRanking& ranking : comparison.rankings) {
+            const std::vector<int>& rational = ranking.rational;
+            if (std::find(rational.begin(), rational.end(), static_cast<int>(i) + 1) !=
+                rational.end())
+                ++rationalIn;
+            const int place = ranking.places[i];
+            if (place == 0) continue;
+            best = best == 0 ? place : std::min(best, place);
+            worst = std::max(worst, place);
+        }
+        EXPECT_EQ(comparison.alternatives[i].rationalIn, rationalIn);
+        EXPECT_EQ(comparison.alternatives[i].bestPlace, best);
+        EXPECT_EQ(comparison.alternatives[i].worstPlace, worst);
+    }
 }
 
 } // namespace
@@ -138,37 +201,62 @@
     EXPECT_EQ(incomplete.status.message, cp("Матрица эксперта «Э» заполнена не полностью"));
 }
 
-// For every mode and Pareto setting, each set's places and rational set, and the group's places,
-// must equal those of realEvaluation on a copy carrying the resolved weights.
+// The constraint between the weighted rules is left out, and each weighted rule keeps its own
+// place in ruleList, where the builder puts every new rule at the front.
+TEST(WeightSets, WeightedRulesPassOverAConstraint) {
+    const Task task = fiveLaptops();
+    const std::vector<WeightedRule> rules = weightedRules(task);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, "Lite");
+    EXPECT_EQ(rules[0].ruleIndex, 2);
+    EXPECT_EQ(rules[0].weight, 30);
+    EXPECT_EQ(rules[1].name, "Sharp");
+    EXPECT_EQ(rules[1].ruleIndex, 0);
+    EXPECT_EQ(rules[1].weight, 15);
+    // Only the second one is typed; the first keeps the task's weight.
+    WeightSet sharp;
+    sharp.ruleWeights = {{"Sharp", 80}};
+    EXPECT_EQ(resolveWeights(task, sharp).rules, (std::vector<int>{30, 80}));
+}
+
+// For both tasks, every mode and Pareto setting, the places, totals and rational set of each set
+// and of the group must equal those of realEvaluation on a copy carrying the resolved weights.
 TEST(WeightSets, EachSetRanksAsTheRealEvaluationOfATaskCopy) {
-    Task task = fourLaptops();
     WeightSet typed;
     typed.kind = WeightSetKind::Scenario;
     // Масса is not typed here and keeps its task weight of 20.
     typed.criteriaWeights = {{cp("Экран"), 90}, {cp("Цена"), 0}};
     typed.ruleWeights = {{"Lite", 5}};
-    WeightSet ties; // every total equal: the ranking keeps the cells' order, all are rational
+    // Every total equal: the ranking keeps the cells' order, all feasible ones are rational.
+    // "Sharp" is a rule of fiveLaptops only and is passed over for fourLaptops.
+    WeightSet ties;
     ties.criteriaWeights = {{cp("Цена"), 0}, {cp("Экран"), 0}, {cp("Масса"), 0}};
-    ties.ruleWeights = {{"Lite", 0}};
+    ties.ruleWeights = {{"Lite", 0}, {"Sharp", 0}};
     const std::vector<WeightSet> sets = {expert("А", "3", "5", "3"), expert("Б", "1/5", "1/3", "7"),
                                          typed, ties};
-    for (const EvaluationMode mode :
-         {EvaluationMode::Criteria, EvaluationMode::Rules, EvaluationMode::Both})
-        for (const bool pareto : {true, false}) {
-            // The mode is set on the shared task each time, so the comparison and realEvaluation
-            // both see it.
-            setEvaluationMode(task, mode);
-            const WeightSetsComparison comparison =
-                compareWeightSets(task, sets, pareto, Aggregation::Geometric);
-            ASSERT_TRUE(comparison.status.ok()) << comparison.status.message;
-            for (std::size_t s = 0; s < sets.size(); ++s) {
-                const SetRanking real = realEvaluation(task, comparison.weights[s], pareto);
-                EXPECT_EQ(comparison.rankings[s].places, real.places) << s;
-                EXPECT_EQ(comparison.rankings[s].rational, real.rational) << s;
+    for (Task task : {fourLaptops(), fiveLaptops()})
+        for (const EvaluationMode mode :
+             {EvaluationMode::Criteria, EvaluationMode::Rules, EvaluationMode::Both})
+            for (const bool pareto : {true, false}) {
+                SCOPED_TRACE(std::to_string(task.alternatives.rowCount()) +
+                             " alternatives, mode " + std::to_string(static_cast<int>(mode)) +
+                             (pareto ? ", Pareto set" : ", no Pareto set"));
+                // The mode is set on the shared task each time, so the comparison and
+                // realEvaluation both see it.
+                setEvaluationMode(task, mode);
+                const WeightSetsComparison comparison =
+                    compareWeightSets(task, sets, pareto, Aggregation::Geometric);
+                ASSERT_TRUE(comparison.status.ok()) << comparison.status.message;
+                for (std::size_t s = 0; s < sets.size(); ++s) {
+                    SCOPED_TRACE("set " + std::to_string(s));
+                    expectSameRanking(comparison.rankings[s],
+                                      realEvaluation(task, comparison.weights[s], pareto));
+                }
+                SCOPED_TRACE("group or summary");
+                expectSameRanking(*comparison.groupRanking,
+                                  realEvaluation(task, comparison.group->weights, pareto));
+                expectPlacesOverSets(comparison);
             }
-            const SetRanking group = realEvaluation(task, comparison.group->weights, pareto);
-            EXPECT_EQ(comparison.groupRanking->places, group.places);
-        }
 }
 
 TEST(WeightSets, ASetWithoutAWholeWeightIsEvaluatedWithTheTasksOwnText) {
@@ -189,6 +277,77 @@
     // itself.
     EXPECT_EQ(c.status.kind, runEvaluation(task, true, view).kind);
     EXPECT_NE(c.status.kind, StatusKind::Ok);
+
+    // One evaluator puts the task's own text back for the second set, and the failure leaves
+    // nothing behind for the first set evaluated again.
+    const SetWeights whole = resolveWeights(task, sets[0]);
+    const SetWeights kept = resolveWeights(task, sets[1]);
+    EXPECT_EQ(wholeWeights(kept), (std::vector<int>{50, 30, -1}));
+    const SetRanking real = realEvaluation(task, whole, true);
+    SetEvaluator evaluator(task, true);
+    expectSameRanking(evaluator.evaluate(whole), real);
+    EXPECT_EQ(evaluator.evaluate(kept).status.kind, c.status.kind);
+    expectSameRanking(evaluator.evaluate(whole), real);
+}
+
+// The evaluator writes every set into one copy of the task, so sets are evaluated in turn and
+// again later: each ranking must be that of a fresh copy.
+TEST(WeightSets, AnEvaluatorCarriesNothingFromOneSetToTheNext) {
+    const Task task = fiveLaptops();
+    const std::vector<WeightSet> sequence = {expert("А", "3", "5", "3"), onlyPrice(),
+                                             expert("Б", "1/5", "1/3", "7"),
+                                             expert("А", "3", "5", "3"), onlyPrice()};
+    for (const bool pareto : {true, false}) {
+        SetEvaluator evaluator(task, pareto);
+        for (std::size_t s = 0; s < sequence.size(); ++s) {
+            SCOPED_TRACE((pareto ? "Pareto set, step " : "no Pareto set, step ") +
+                         std::to_string(s));
+            const SetWeights weights = resolveWeights(task, sequence[s]);
+            expectSameRanking(evaluator.evaluate(weights), realEvaluation(task, weights, pareto));
+        }
+    }
+}
+
+TEST(WeightSets, ADominatedAlternativeIsRankedOnlyWithoutTheParetoSet) {
+    const Task task = fiveLaptops();
+    const std::vector<WeightSet> sets = {expert("А", "3", "5", "3"),
+                                         expert("Б", "1/5", "1/3", "7"), onlyPrice()};
+    const WeightSetsComparison on = compareWeightSets(task, sets, true, Aggregation::Geometric);
+    const WeightSetsComparison off = compareWeightSets(task, sets, false, Aggregation::Geometric);
+    ASSERT_TRUE(on.status.ok()) << on.status.message;
+    ASSERT_TRUE(off.status.ok()) << off.status.message;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        EXPECT_EQ(on.rankings[s].places[4], 0) << s;
+        EXPECT_FALSE(on.rankings[s].totals[4]) << s;
+        EXPECT_GT(off.rankings[s].places[4], 0) << s;
+        EXPECT_TRUE(off.rankings[s].totals[4]) << s;
+    }
+    EXPECT_EQ(on.groupRanking->places[4], 0);
+    EXPECT_EQ(on.alternatives[4].rationalIn, 0);
+    EXPECT_EQ(on.alternatives[4].bestPlace, 0);
+    EXPECT_EQ(on.alternatives[4].worstPlace, 0);
+    // By price alone "Дельта" stands before "Альфа", which moves up when it is left out.
+    EXPECT_EQ(on.rankings[2].places, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(off.rankings[2].places, (std::vector<int>{5, 3, 2, 1, 4}));
+}
+
+// "Гамма" leads by price but breaks the constraint: it keeps its place and total, and the
+// conclusion names the next one. Without the rules nothing bars it.
+TEST(WeightSets, AConstraintBarsTheLeaderFromTheConclusionOnly) {
+    Task task = fiveLaptops();
+    const SetWeights weights = resolveWeights(task, onlyPrice());
+    const std::vector<int> places = {5, 3, 2, 1, 4};
+    const SetRanking barred = SetEvaluator(task, false).evaluate(weights);
+    ASSERT_TRUE(barred.status.ok()) << barred.status.message;
+    EXPECT_EQ(barred.places, places);
+    EXPECT_TRUE(barred.totals[3]);
+    EXPECT_EQ(barred.rational, std::vector<int>{3});
+
+    setEvaluationMode(task, EvaluationMode::Criteria);
+    const SetRanking unbarred = SetEvaluator(task, false).evaluate(weights);
+    ASSERT_TRUE(unbarred.status.ok()) << unbarred.status.message;
+    EXPECT_EQ(unbarred.places, places);
+    EXPECT_EQ(unbarred.rational, std::vector<int>{4});
 }
 
 TEST(WeightSets, ExpertsWithReciprocalMatricesGiveEqualWeights) {
@@ -368,4 +527,6 @@
               3);
     EXPECT_EQ(c.alternatives[0].bestPlace, 1);
     EXPECT_GE(c.alternatives[0].worstPlace, c.alternatives[0].bestPlace);
-}
+    ASSERT_EQ(c.alternatives.size(), 4u);
+    expectPlacesOverSets(c);
+}
